Running makemaps over the sources is the only way to find out whether the shipped map files and the README table still match them, and that run overwrites or removes whatever is out of date. A reviewer or an automated job needs the answer without the side effect. Add a `--verify` option that takes the same sources, `--list` and `--table`, leaves all those files untouched, names each one a normal run would create, change or remove, and exits with 1 when there is any. Combining it with `--check` should give the usage text. Normal runs stay as they are.

Build has one way of dealing with its results today: it puts them on the disk. Each map text goes through WriteIfChanged into res/maps under the data folder, the table goes into the README through WriteTable, and every path in the old list that this run did not produce is passed to fs::remove. The exit status reflects refused sources and failed writes. It says nothing about whether anything was out of date.

So a stale map repairs itself silently. Take a data folder called data and a map named creek whose source has changed since data/res/maps/creek.kzm was made. The present lines write the new text, print "makemaps: 1 sources, 1 maps" and return 0. The same line and the same 0 appear when the file was already right. Someone who wants to know which case it was has to compare the folder before and after the run.

With the new option the same situation leaves creek.kzm alone. The tool prints "data/res/maps/creek.kzm: a build would change it" on the error output, then "makemaps: 1 sources, 1 maps, 1 files out of date", and exits with 1. If the file already holds the built text, no file is named, the count is 0 and the exit status is 0.

The simplest implementation would be a boolean tested at every write in Build. There are four such spots: the map file, the README, the removal of leftovers and the list file. Each would need its own comparison, its own message and its own counting. A fifth output added later could easily miss the test and write during a verification, which is the one thing this mode must not do.

I prefer a small class, Outputs, that owns the decision. Its put either calls WriteIfChanged or compares the file with the text, and its remove either deletes the file or reports that it is still there. Build then reads the same in both modes, and the two modes cannot disagree about which files are involved, because both go through the same calls with the same paths and texts.

A separate function that only verifies is the other candidate. It would have to repeat the loop over the sources, including the refusal messages and the g_state handling, or that loop would have to be pulled apart first. Splitting it also risks changing the order of messages in a normal run when one source is refused and another file cannot be written. Keeping one Build avoids both problems.

WriteTable needs only a changed signature and a changed last line. It already works out the complete README text in memory before it stores anything, so handing that text to put gives the right comparison at no extra cost. A README without a table yet is covered too: its text gains the table, differs from what is stored, and is reported as a file that a build would change.

The two kinds of failure must stay apart. The table and list steps run only while status is 0, because a refused source makes both incomplete. An outdated map is not such a failure, since its text was built correctly. I therefore count outdated files inside Outputs and leave status alone, so one verification can name a stale map, a stale README and a leftover map together. Only the final return turns a nonzero count into 1.

The list deserves an example. Suppose it names data/res/maps/creek.kzm and data/res/maps/old.kzm, creek is up to date, and only creek has a source. Today old.kzm is deleted and the list is rewritten with one path. When verifying, old.kzm is named with "a build would remove it", and the list itself is named with "a build would change it", so the count is 2. If old.kzm had already been deleted by hand, remove would find nothing to report and only the list would be named, giving 1.

Reporting the list file is a deliberate choice. It is an output of the normal run like the others, and leaving it out would make the promise of the option harder to state. Whoever does not keep that record can leave out the `--list` option, and then neither the list nor leftover maps are looked at, exactly as in a normal run.

Some messages need care. A file that cannot be read may be missing or may merely be unreadable, so put asks fs::exists before it chooses between "create" and "change". For the README, WriteTable returns false while verifying only when the file cannot be read, because put always succeeds in that mode. Saying "cannot write the map table" would be wrong there, so the verb becomes "read" when verifying and remains "write" otherwise.

In main, `--verify` takes no value. A check handles one source and never reaches Build, so accepting both options would silently ignore one of them. The existing test that rejects `--check` together with further sources is the natural place to reject this pair as well, with the same usage text and exit status 2. The header comment and the usage text describe the new form, and the sentence about the exit status has to mention it.

MapTable still runs in full when verifying, because the table cannot be compared without being made. It receives the workspace and probably keeps its temporary maps in the scratch folder there, which would leave the data folder clean; that still has to be checked. The set called written keeps its name although nothing is written in this mode. Build needs the paths in both cases, to recognise leftovers and to form the list text, so a short comment explains it.

A test should run a normal build into an empty data copy and then verify it, expecting 0 and no file named. After that it should alter one map file, delete another and verify again, expecting one "change", one "create", exit status 1 and the altered file still holding its altered bytes. A third case drops a source while passing the list, and confirms that the leftover map is named and still exists afterwards. A last one confirms that a normal run prints the same summary as before.

@@ -9,10 +9,14 @@
 //   makemaps --data DATA_DIR --check SOURCE [--survival] [--longest N]
 //       builds one source and checks that it can be played (an adventure map
 //       unless --survival is given; a segment source is checked as a segment).
+//   makemaps --data DATA_DIR --verify [--list FILE] [--table README] SOURCE...
+//       builds the sources like the first form but leaves the maps, the list
+//       and the README as they are: each file the first form would create,
+//       change or remove is named instead.
 // Entity footprints and the checks use the type tables, ground pages and
 // constants of DATA_DIR. Errors name the file, line and column; the exit
-// status is 1 when any source is refused or fails its check. The same
-// sources always give the same bytes.
+// status is 1 when any source is refused or fails its check, or when
+// --verify names a file. The same sources always give the same bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -50,7 +54,8 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: makemaps --data DATA_DIR [--list FILE] [--table README] SOURCE...\n"
-                         "       makemaps --data DATA_DIR --check SOURCE [--survival] [--longest N]\n");
+                         "       makemaps --data DATA_DIR --check SOURCE [--survival] [--longest N]\n"
+                         "       makemaps --data DATA_DIR --verify [--list FILE] [--table README] SOURCE...\n");
 }
 
 bool ReadText(const fs::path& path, std::string& text)
@@ -213,8 +218,53 @@
     return table + "\n" + TABLE_END + "\n";
 }
 
+// Takes the files a build makes: brings them up to date or, when verifying,
+// leaves them alone and names each one that is not.
+class Outputs
+{
+  public:
+    explicit Outputs(bool verify) : m_verify(verify) {}
+
+    // False when the file cannot be written; always true when verifying.
+    bool put(const fs::path& path, const std::string& text)
+    {
+        if (!m_verify)
+            return WriteIfChanged(path, text);
+        std::string old;
+        std::error_code ignored;
+        if (!ReadText(path, old))
+            report(path, fs::exists(path, ignored) ? "change" : "create");
+        else if (old != text)
+            report(path, "change");
+        return true;
+    }
+    // For a file that no source makes any more; it may be gone already.
+    void remove(const fs::path& path)
+    {
+        std::error_code ignored;
+        if (!m_verify)
+            fs::remove(path, ignored);
+        else if (fs::exists(path, ignored))
+            report(path, "remove");
+    }
+
+    bool verifying() const { return m_verify; }
+    // Files named so far; 0 unless verifying.
+    size_t outdated() const { return m_outdated; }
+
+  private:
+    void report(const fs::path& path, const char* change)
+    {
+        std::fprintf(stderr, "%s: a build would %s it\n", path.string().c_str(), change);
+        ++m_outdated;
+    }
+
+    const bool m_verify;
+    size_t m_outdated = 0;
+};
+
 // Puts the table between the marker lines of the README, or at its end.
-bool WriteTable(const fs::path& readme, const std::string& table)
+bool WriteTable(Outputs& outputs, const fs::path& readme, const std::string& table)
 {
     std::string text;
     if (!ReadText(readme, text))
@@ -231,11 +281,13 @@
             ++after;
         text.replace(begin, after - begin, table);
     }
-    return WriteIfChanged(readme, text);
-}
-
+    return outputs.put(readme, text);
+}
+
+// Every file outside the workspace goes through the outputs, so that a
+// verifying run looks at exactly the files a plain run touches.
 int Build(const Workspace& workspace, const fs::path& dataDir, const std::vector<fs::path>& sources,
-          const fs::path& listFile, const fs::path& readme)
+          const fs::path& listFile, const fs::path& readme, Outputs& outputs)
 {
     SGlobalState state{SGlobalState::Empty{}};
     SEntityTypeData types;
@@ -268,7 +320,9 @@
             continue;
         }
         const fs::path out = dataDir / "res" / "maps" / (name + ".kzm");
-        if (!WriteIfChanged(out, builder.output())) {
+        // When verifying, the path still counts as written below: the list
+        // and the leftover maps are judged as after a plain run.
+        if (!outputs.put(out, builder.output())) {
             std::fprintf(stderr, "%s: cannot be written\n", out.string().c_str());
             status = 1;
             continue;
@@ -276,8 +330,9 @@
         written.insert(out.lexically_normal().string());
         built[name] = builder.output();
     }
-    if (!readme.empty() && status == 0 && !WriteTable(readme, MapTable(workspace, built))) {
-        std::fprintf(stderr, "%s: cannot write the map table\n", readme.string().c_str());
+    if (!readme.empty() && status == 0 && !WriteTable(outputs, readme, MapTable(workspace, built))) {
+        std::fprintf(stderr, "%s: cannot %s the map table\n", readme.string().c_str(),
+                     outputs.verifying() ? "read" : "write");
         status = 1;
     }
     g_state = nullptr;
@@ -288,18 +343,22 @@
             std::istringstream in(old);
             std::string line;
             while (std::getline(in, line)) {
-                std::error_code ignored;
                 if (!line.empty() && !written.count(line))
-                    fs::remove(line, ignored);
+                    outputs.remove(line);
             }
         }
         std::string list;
         for (const std::string& path : written)
             list += path + "\n";
-        if (!WriteIfChanged(listFile, list)) {
+        if (!outputs.put(listFile, list)) {
             std::fprintf(stderr, "cannot write %s\n", listFile.string().c_str());
             return 1;
         }
+    }
+    if (outputs.verifying()) {
+        std::printf("makemaps: %zu sources, %zu maps, %zu files out of date\n", sources.size(), written.size(),
+                    outputs.outdated());
+        return outputs.outdated() > 0 ? 1 : status;
     }
     std::printf("makemaps: %zu sources, %zu maps\n", sources.size(), written.size());
     return status;
@@ -343,11 +402,14 @@
     std::vector<fs::path> sources;
     int mode = 0;
     int longest = 0;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--data" && hasValue)
             dataDir = argv[++i];
+        else if (arg == "--verify")
+            verify = true;
         else if (arg == "--list" && hasValue)
             listFile = argv[++i];
         else if (arg == "--table" && hasValue)
@@ -364,7 +426,7 @@
         } else
             sources.push_back(arg);
     }
-    if (dataDir.empty() || (!check.empty() && !sources.empty())) {
+    if (dataDir.empty() || (!check.empty() && (verify || !sources.empty()))) {
         Usage();
         return 2;
     }
@@ -376,5 +438,6 @@
     }
     if (!check.empty())
         return Check(workspace, check, mode, longest);
-    return Build(workspace, dataDir, sources, listFile, readme);
-}
+    Outputs outputs(verify);
+    return Build(workspace, dataDir, sources, listFile, readme, outputs);
+}
